On a decimal tab, a number followed by a space and more text, such as "12 kg", lines up at the unit instead of at the end of the number. "12" and "12 kg" in one column are therefore out of line by the width of the space. A group separator with no digit after it causes a similar shift. Such numbers should align where their digits end, so that columns stay straight.

The fault is in how decimalPointX finds the point when the text has no decimal separator. The rule in its comment is sound: the point is the first character after a digit that is neither a digit nor a group separator. However, the loop skips every box that fails alignsOnTab, and that includes space boxes. The space that ends a number is therefore never examined, and the point falls on the next character that is.

Suppose "12" starts at x 1000 and is 200 wide, a space of 50 follows, and "kg" starts at 1250. Today the digits set digitSeen, the space box is skipped, and the "k" is taken as the point, so the function returns 1250. For "12" alone there is no point, and it returns lastRight, which is 1200. The two rows then probably sit 50 units apart under the same stop. Once the space is read, it is the first character after the digits, and both cases return 1200.

Reading the space boxes is not enough by itself, because a group separator is accepted after any digit without checking what follows it. A document may group digits with a plain space, and "12 kg" would then still align on the "k". The comma has the same problem: in "12, approx", with the comma at 1200 and the "a" at 1300, the present code returns 1300. I therefore remember where a group separator after a digit starts. A following digit clears that position, while any other character, or the end of the text, makes it the point. "1,234.5" still aligns on its decimal separator, and "12, approx" now gives 1200.

I could drop the space test from alignsOnTab instead, but that predicate also defines the right edge of the text, and trailing spaces must not count there. A separate predicate, holdsText, covers the boxes whose characters are worth reading, and alignsOnTab becomes that predicate without spaces. Line-ending marks and floating anchors stay out of the scan, so an anchor inside a number does not split it. lastRight still advances only over boxes that align, so text without any digit or separator keeps its right edge as the fallback. I also step over the whole group separator once it matches, so that the second unit of a longer one is not mistaken for the end of the number.

Some rows visibly move: "12 34" now aligns after "12" instead of at the right edge of "34", and "12," on its own aligns at the comma. Both follow from taking the first number's end as the point. A decimal separator that comes before any digit still counts as the point, as it does now. Tests should pin "12" against "12 kg", "12, approx", "1,234.5", a trailing group separator, and a space as the group separator in both "1 234" and "12 kg".

@@ -28,10 +28,17 @@
 // the column has no bottom to speak of.
 constexpr int32_t kMaxRowMoveSteps = 1 << 16;
 
+/// Boxes whose characters are part of the row's text, spaces included: not a mark ending the line,
+/// not an anchor.
+[[nodiscard]] bool holdsText(const Box& box) noexcept
+{
+    return !isLineEndingBox(box.kind) && box.kind != BoxKind::FloatingObjectAnchor;
+}
+
 /// Boxes whose right edge an aligned tab lines up: not white space, not a mark ending the line.
 [[nodiscard]] bool alignsOnTab(const Box& box) noexcept
 {
-    return !isSpaceBox(box.kind) && !isLineEndingBox(box.kind) && box.kind != BoxKind::FloatingObjectAnchor;
+    return holdsText(box) && !isSpaceBox(box.kind);
 }
 
 } // namespace
@@ -441,28 +448,42 @@
 {
     bool digitSeen = false;
     int32_t lastRight = firstBox > 0 ? right(row_.boxes[static_cast<size_t>(firstBox - 1)]) : contentStartX_;
+    // Where a group separator after a digit starts; it is the point unless a digit follows it.
+    std::optional<int32_t> groupX;
     for (size_t index = static_cast<size_t>(firstBox); index < row_.boxes.size(); ++index) {
         const Box& box = row_.boxes[index];
-        if (!alignsOnTab(box))
+        // Spaces are read too, because a space can end the number or group its digits.
+        if (!holdsText(box))
             continue;
         const std::u16string_view text = collection_->boxText(box);
         for (size_t at = 0; at < text.size(); ++at) {
-            const char16_t c = text[at];
+            if (isDigit(text[at])) {
+                digitSeen = true;
+                groupX.reset();
+                continue;
+            }
+            if (groupX)
+                return *groupX;
             const std::u16string_view rest = text.substr(at);
             const bool separator = !decimalSeparator_.empty() && rest.starts_with(decimalSeparator_);
             const bool grouping = !groupSeparator_.empty() && rest.starts_with(groupSeparator_);
+            if (!separator && !digitSeen)
+                continue;
             // The point is the decimal separator, or the first character after a digit that is
-            // neither a digit nor a group separator. In "1,234.5" the comma is skipped and the
-            // point found; in "12a" it falls at the "a".
-            const bool point = separator || (digitSeen && !isDigit(c) && !grouping);
-            if (point)
-                return box.bounds.x + measurer_.textWidth(box.fontIndex, text.substr(0, at));
-            digitSeen = digitSeen || isDigit(c);
+            // neither a digit nor a separator grouping digits. In "1,234.5" the comma is skipped
+            // and the point found; in "12a" it falls at the "a", in "12 kg" at the space.
+            const int32_t x = box.bounds.x + measurer_.textWidth(box.fontIndex, text.substr(0, at));
+            if (separator || !grouping)
+                return x;
+            groupX = x;
+            at += groupSeparator_.size() - 1;
         }
-        lastRight = right(box);
-    }
-    // Without a point, the text's right edge lines up on the stop as if it were right-aligned.
-    return lastRight;
+        if (alignsOnTab(box))
+            lastRight = right(box);
+    }
+    // Without a point, the text's right edge lines up on the stop as if it were right-aligned; a
+    // group separator left at the end of the text is still the point.
+    return groupX.value_or(lastRight);
 }
 
 void RowsController::addNumberingListBox()
